A "set" override reaches a component field only, and always on the first matching component. An instance cannot hide, move, retag, scale or rotate a template's child, or give it more components or children, without copying the template. A second component of the same type is out of reach too.

Let "Child/Path#GameObject.key" override tag, active, position, scale, rotation, components and children, and let "#Type[1].field" pick a component, counted from 0. Additions take effect before the other overrides, wherever they are written. Wrong keys and indexes get clear errors, and existing keys keep working.

ApplyOverride splits a key at the first '#' and the first dot after it, and treats everything between the two as a component type. It then walks the target's components and takes the first one whose type passes IsA. Nothing else can receive a value, so the object that holds the components is out of reach, and so is every later component of the same type.

Both limits matter for templates. An instance can replace its own position or tag with the ordinary entry keys, but those keys apply to the root of the copy. To hide one icon two levels down, an author has to duplicate the whole template. The second limit comes from the builder's own rule that each component entry attaches a new component, even when the template already has one of that type.

Take an entry named Bar at the top level, whose template has a child Strip/Icon, with the override "Strip/Icon#GameObject.active": false. The '#' is at 10 and the dot at 21, so type_name becomes "GameObject". No component should match that name, so the loop ends empty-handed and the error says that object '/Bar/Strip/Icon' has no component GameObject. With the new code the same key is recognised as addressing the object, and false becomes its active state.

I choose GameObject as the name because event lists in scene data already address an object that way, as in a call to SetActive. Authors then learn one convention, and the name is already reserved in practice. Leaving the component out, as in "Strip/Icon.active", would be shorter. However, the '#' is what lets child names contain dots, and I do not want to weaken that.

For the second limit take "Strip/Icon#SpriteRenderer[1].sortingOrder": 5 on an icon with two SpriteRenderer components. At present type_name is the whole text "SpriteRenderer[1]", which matches neither component, so the key is an error. The new parser finds the bracket, reads 1 and shortens the type to "SpriteRenderer". FindComponent passes over the first match, because the count is still 0 there, and returns the second.

Counting from 0 agrees with the way list elements appear in the field paths of errors, such as m_Items[2]. A key without brackets has index 0, which is exactly the first match that it gets today, so existing override keys keep their target. The count covers everything that passes IsA, so a key that names a base type can be indexed as well.

The index is read with std::from_chars into a size_t. That rejects an empty "[]", a minus sign, letters and a number too large for the type, and I also require the closing bracket to be the last character of the part. Each of these gets a message that shows the expected form. An index on GameObject is refused separately, because there is only one object to address.

An index that is well formed but too high needs its own message. If the icon has two SpriteRenderer components and the key says [2], "has no component SpriteRenderer" would be misleading. FindComponent therefore reports how many it counted, and the error says that there are 2 of this type, counted from 0. When nothing matches at all, the existing message stays. GameObject joins the spelling candidates at the end of the list, so a misspelt GameObject can also get a hint.

For the object's own properties I want the rules of an ordinary entry and not a second set of them. ApplyOverride wraps the value in a mapping with that single key and passes it to LoadLook and LoadTransform. These probably skip whatever key is absent, as Build relies on that for entries without a position. The yaml-cpp assignment shares the node, so an error should still point at the value's place in the file. Writing separate loading code in the override would be more direct, but the two versions could drift apart.

Components and children go straight to LoadComponents and LoadChildren, which Build already calls with the same kind of list. I handle them before opening the "#GameObject" field scope. A new child extends the path with its own name, and object_path cuts the path at the first '#', so an early scope would give wrong object names in errors. The ObjectScope for the target is already open, so object paths in an added component start at the object that receives it.

Order needs a decision. Build runs overrides last so that they can reach what the entry has just added, and the same expectation arises inside "set": one key adds a component to Strip, another sets a field on it. The lines of a mapping should not depend on which is written first. ApplyOverrides therefore makes two passes, first the keys that end in "#GameObject.components" or "#GameObject.children", then the others. Each key is applied once, and a "set" without such additions keeps the order it has now.

The property name is deliberately not accepted. Override keys find their target through names, so renaming a child halfway through the mapping would break the keys after it. Such a key, like any misspelt one, gets an error saying that an override cannot set it on the object itself, with a hint when a permitted key is close. The header declares the private members and stays as it is, so the parser and the component search become free functions in the anonymous namespace.

Tests should pin down several cases on a template with a nested child. Overriding active, tag, position, scale and rotation on that child should change the instance and leave the template's root tree unchanged, since the builder works on a clone. A component added to the child should accept a field override written both before and after the addition. A child added this way should appear after the template's own children, assuming AdoptForCopy appends as its use for ordinary entries suggests.

For indexes, a test should set [0] and [1] on two components of one type and check that each value lands on its own component, and that the plain key still changes the first. The error cases worth fixing are "[x]", a missing closing bracket, an index past the last match, "GameObject[1]" and "#GameObject.name". In each of them the valid keys after the bad one should still be applied, because ApplyOverride reports the error and returns, and the loop in ApplyOverrides goes on.

@@ -4,10 +4,17 @@
  * children and overrides in that order. Most mistakes are reported to the shared LoadContext and
  * the rest of the entry is still read, so one load can show many errors. A running object count
  * spans the whole life of the builder; once it passes the limit, further Build calls return null.
+ *
+ * An override key is "Child/Path#Type.field", "Child/Path#Type[1].field" for a later component of
+ * the same type, or "Child/Path#GameObject.position" for the object itself. Without a child path it
+ * addresses the object that the entry describes.
  */
 #include "engine/scene/object_builder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/data/component_type.h"
@@ -36,8 +43,77 @@
 const std::vector<std::string> kObjectKeys = {"name",     "tag",        "active",   "position", "scale",
                                               "rotation", "components", "children", "template", "set"};
 
+// Stands for the object itself where an override key otherwise names a component type; event lists
+// address an object by the same name.
+const std::string kObjectPart = "GameObject";
+
+// What an override may set on the object itself. "name" is left out because override keys find
+// their target by it.
+const std::vector<std::string> kObjectOverrides = {"tag",      "active",     "position", "scale",
+                                                   "rotation", "components", "children"};
+
 std::string WithHint(std::string message, const std::string& hint) {
   return hint.empty() ? message : message + "; " + hint;
+}
+
+// The parts of an override key: "Strip/Icon#SpriteRenderer[1].sortingOrder" gives "Strip/Icon",
+// "SpriteRenderer", 1 and "sortingOrder".
+struct OverrideKey {
+  std::string child_path;  // empty for the object that has the "set"
+  std::string part;        // a component type, or kObjectPart
+  size_t index = 0;        // among the components that match `part`, in attachment order
+  std::string field;
+};
+
+// nullopt, with the reason in *error, for a key of another form.
+std::optional<OverrideKey> ParseOverrideKey(const std::string& key, std::string* error) {
+  const size_t hash = key.find('#');
+  // The search starts at the '#', so a dot in a child's name does no harm. Without a '#' there is
+  // no dot either, and one test covers both.
+  const size_t dot = hash == std::string::npos ? std::string::npos : key.find('.', hash);
+  if (dot == std::string::npos) {
+    *error = "expected \"Child/Path#Component.field\", got '" + key + "'";
+    return std::nullopt;
+  }
+  OverrideKey out;
+  out.child_path = key.substr(0, hash);
+  // In "Strip/Icon#SpriteRenderer.sortingOrder" the '#' is at 10 and the dot at 25, so 14
+  // characters from 11 give "SpriteRenderer".
+  out.part = key.substr(hash + 1, dot - hash - 1);
+  out.field = key.substr(dot + 1);
+  const size_t bracket = out.part.find('[');
+  if (bracket == std::string::npos) return out;
+  const std::string type_name = out.part.substr(0, bracket);
+  const char* last = out.part.data() + out.part.size();
+  const auto [end, code] = std::from_chars(out.part.data() + bracket + 1, last, out.index);
+  // The number must be followed by the closing bracket and nothing else.
+  if (code != std::errc() || last - end != 1 || *end != ']') {
+    *error = "expected a component index as in '" + type_name + "[1]', got '" + out.part + "'";
+    return std::nullopt;
+  }
+  if (type_name == kObjectPart) {
+    *error = "'" + kObjectPart + "' is the object itself and takes no index";
+    return std::nullopt;
+  }
+  out.part = type_name;
+  return out;
+}
+
+// True for a key that adds components or children to its target.
+bool AddsToObject(const std::string& key) {
+  return key.ends_with("#" + kObjectPart + ".components") || key.ends_with("#" + kObjectPart + ".children");
+}
+
+// The component at `index` among those that match the type. When there is none, the result is
+// nullptr and `matches` says how many did match.
+Component* FindComponent(const GameObject& object, const std::string& type_name, size_t index, size_t& matches) {
+  matches = 0;
+  for (size_t i = 0; i < object.component_count(); ++i) {
+    Component* component = object.component(i);
+    // IsA lets a key name a base type.
+    if (component->type().IsA(type_name) && matches++ == index) return component;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -66,7 +142,8 @@
   if (const YAML::Node list = entry["components"]) LoadComponents(list, *object);
   if (const YAML::Node list = entry["children"]) LoadChildren(list, *object);
   // Overrides run last, so they can reach components and children this entry has just added, as
-  // well as those from the template.
+  // well as those from the template. For the same reason they win over the entry's own keys when
+  // they address the object itself.
   if (const YAML::Node overrides = entry["set"]) ApplyOverrides(*object, overrides);
   return object;
 }
@@ -209,7 +286,8 @@
   // Read ahead of the other fields because attaching needs it; it stays true if absent.
   if (const YAML::Node e = entry["enabled"]) field_detail::LoadBool(e, enabled, ctx_);
   // Each entry attaches a new component, even if the template already has one of that type.
-  // Changing an existing one takes a "set" override.
+  // Changing an existing one takes a "set" override, with an index in its key when it is not the
+  // first of its type.
   Component* component = object.AttachForCopy(type->create(), *type, enabled);
   LoadContext::FieldScope scope(ctx_, "#" + type_name);
   for (auto field : entry) {
@@ -239,25 +317,26 @@
     ctx_.Error(overrides, "expected a mapping of \"Child/Path#Component.field\": value");
     return;
   }
-  for (auto entry : overrides) ApplyOverride(object, entry.first, entry.second);
-}
-
-// "Child/Path#Type.field" (or "#Type.field" for the instance itself) to a value; object
-// paths in the value start at the object that holds the field.
+  // Keys that add components or children go first, so the others can reach what they add wherever
+  // they stand in the mapping. Within each pass the written order is kept.
+  for (const bool adding : {true, false}) {
+    for (auto entry : overrides) {
+      if (AddsToObject(entry.first.Scalar()) == adding) ApplyOverride(object, entry.first, entry.second);
+    }
+  }
+}
+
+// Gives the value to a component field or to the object itself, as the key says; object paths in a
+// field's value start at the object that holds the component.
 void ObjectBuilder::ApplyOverride(GameObject& object, const YAML::Node& key_node, const YAML::Node& value) {
-  const std::string key = key_node.Scalar();
-  const size_t hash = key.find('#');
-  // The search starts at the '#', so a dot in a child's name does no harm. Without a '#' there is
-  // no dot either, and one test covers both.
-  const size_t dot = hash == std::string::npos ? std::string::npos : key.find('.', hash);
-  if (dot == std::string::npos) {
-    ctx_.Error(key_node, "expected \"Child/Path#Component.field\", got '" + key + "'");
-    return;
-  }
-  const std::string child_path = key.substr(0, hash);
-  // In "Strip/Icon#SpriteRenderer.sortingOrder" the '#' is at 10 and the dot at 25, so 14
-  // characters from 11 give "SpriteRenderer".
-  const std::string type_name = key.substr(hash + 1, dot - hash - 1);
+  std::string error;
+  const std::optional<OverrideKey> key = ParseOverrideKey(key_node.Scalar(), &error);
+  if (!key) {
+    ctx_.Error(key_node, error);
+    return;
+  }
+  const std::string& child_path = key->child_path;
+  const std::string& type_name = key->part;
   GameObject* target = child_path.empty() ? &object : object.FindChild(child_path);
   if (!target) {
     std::vector<std::string> names;
@@ -269,21 +348,49 @@
     return;
   }
   LoadContext::ObjectScope scope(ctx_, target, child_path.empty() ? "" : "/" + child_path);
-  Component* component = nullptr;
-  std::vector<std::string> type_names;
-  for (size_t i = 0; i < target->component_count() && !component; ++i) {
-    // IsA lets a key name a base type; the first matching component in attachment order takes the
-    // value.
-    if (target->component(i)->type().IsA(type_name)) component = target->component(i);
-    type_names.push_back(target->component(i)->type().name);
+  if (type_name == kObjectPart) {
+    if (std::find(kObjectOverrides.begin(), kObjectOverrides.end(), key->field) == kObjectOverrides.end()) {
+      ctx_.Error(key_node, WithHint("an override cannot set '" + key->field + "' on the object itself",
+                                    SuggestName(key->field, kObjectOverrides)));
+      return;
+    }
+    // Components and children extend the object's path by themselves, so they are read before the
+    // field scopes below are opened.
+    if (key->field == "components") {
+      LoadComponents(value, *target);
+      return;
+    }
+    if (key->field == "children") {
+      LoadChildren(value, *target);
+      return;
+    }
+    LoadContext::FieldScope part_scope(ctx_, "#" + kObjectPart);
+    LoadContext::FieldScope property_scope(ctx_, key->field);
+    // Read as an object entry with this one key, so an override follows the same rules.
+    YAML::Node entry;
+    entry[key->field] = value;
+    LoadLook(entry, *target);
+    LoadTransform(entry, *target);
+    return;
+  }
+  size_t matches = 0;
+  Component* component = FindComponent(*target, type_name, key->index, matches);
+  const std::string index_text = key->index == 0 ? "" : "[" + std::to_string(key->index) + "]";
+  if (!component && matches > 0) {
+    ctx_.Error(key_node, "object '" + ctx_.object_path() + "' has no component " + type_name + index_text +
+                             "; it has " + std::to_string(matches) + " of this type, counted from 0");
+    return;
   }
   if (!component) {
+    std::vector<std::string> type_names;
+    for (size_t i = 0; i < target->component_count(); ++i) type_names.push_back(target->component(i)->type().name);
+    type_names.push_back(kObjectPart);
     ctx_.Error(key_node, WithHint("object '" + ctx_.object_path() + "' has no component " + type_name,
                                   SuggestName(type_name, type_names)));
     return;
   }
-  LoadContext::FieldScope field_scope(ctx_, "#" + type_name);
-  LoadField(*component, key.substr(dot + 1), key_node, value);
+  LoadContext::FieldScope field_scope(ctx_, "#" + type_name + index_text);
+  LoadField(*component, key->field, key_node, value);
 }
 
 }  // namespace engine
